`ReadJsonString` accepts a string whose raw bytes are not valid UTF-8 and returns true with those bytes in `out`. That is no JSON string, and a database may refuse or change such a text. It is also inconsistent: the escape `\ud800` is refused as a lone surrogate, while the same surrogate written as raw bytes passes. The function should return false for stray, missing or overlong byte sequences, for raw surrogates and for anything above U+10FFFF. Well-formed text must still decode as it does today, and raw control characters must still be refused.

`ReadJsonString` copies everything between two delimiters, a quote or a backslash, as one run called `plain`. The only test on that run is a `std::any_of` that looks for a byte below 0x20. Any byte from 0x80 upwards therefore goes straight into `out`, whether or not it belongs to a well-formed UTF-8 character.

The declaration of the function promises false for what is no JSON string and for what a database would cut or change, and it names a lone surrogate as one such case. JSON exchanged between programs is UTF-8, so a run with broken bytes falls under the first part of that promise. It probably falls under the second part too, because the same header says that texts which are not UTF-8 are kept as hexadecimal instead.

A concrete input shows the problem. Take the six bytes quote, `c`, `a`, `f`, 0xE9, quote, which is how a Latin-1 writer would store an accented word. Today no byte in the run is below 0x20, so the run is appended with the bare 0xE9 at its end, `i` becomes 6 and the function returns true. With a UTF-8 check, 0xE9 announces a three-byte character, only one byte of the run is left, and the result is false before anything reaches `out`.

The surrogate case is the clearest inconsistency. The `\u` branch refuses a low surrogate that has no high one before it, and a high surrogate that no low one follows. The raw bytes 0xED 0xA0 0x80 decode to the same value as `\ud800`, namely 0xD800, yet they are copied without question. Once the bytes are decoded, that value falls in the high surrogate range and the string is refused, however it is spelled.

I want both spellings to follow one rule, so I give the two surrogate ranges names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in the `\u` branch as well as in the new check. The bounds are exactly the ones the branch already compares against, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes give the same results as before.

The runtime already offers `kvt::NextCodePoint`, and it is tempting to build the check on it. Its declaration says that a malformed byte is returned as itself, so malformed input is not reported directly. A caller could infer it from an advance of one byte on a value of 0x80 or more. However, the declaration does not say whether a surrogate or an overlong form counts as malformed, and those are two of the cases that matter here. I prefer a small strict check whose rules are written next to their use.

That check, `SkipMultibyte`, takes the expected length from the first byte, along with the smallest character that needs that many bytes. It then verifies each continuation byte while it assembles the value. The final comparison covers three faults at once: a value below the minimum is overlong, a value above 0x10FFFF is outside Unicode, and the surrogate ranges are never valid in UTF-8. For example, 0xC1 0x81 assembles to 0x41, which is below the two-byte minimum of 0x80, and 0xF4 0x90 0x80 0x80 assembles to 0x110000, so both are refused.

Checking run by run is enough. Both delimiters are ASCII, and no byte of a well-formed multibyte character is ASCII, so a valid character cannot straddle a quote or a backslash. If a run ends in the middle of a character, the length test against `s.size() - i` catches it, and the bytes after the delimiter cannot complete it. Keeping the check on `plain` also means that a refused run is not appended. Earlier runs may already be in `out`, which agrees with the existing remark that a failure can leave a partial result.

I fold the control character test into the same pass, in `IsPlainText`, so that each run is walked once. ASCII bytes from 0x20 upwards take the short path and simply advance the index, which keeps ordinary text cheap. A byte below 0x20 still fails whatever `keep_nul` says, because that flag only matters for the escape `\u0000`. With `std::any_of` gone, `<algorithm>` has no purpose at this point. I put `<utility>` in its place, since the rest of the file probably relies on `std::move` and should not depend on another header to supply it.

Callers notice one difference: false where they used to get true with broken text. The SQLite document reader already answers false with `fail()`, and the PostgreSQL side uses the decoded text only when the call succeeds and `at` reaches the end of the input, so both have a path for refusal. The engines probably never write such strings themselves, given the hexadecimal form for texts that are not UTF-8. Whether rows written by some other tool contain them still has to be checked, because those rows would now be refused instead of being read with damaged text.

Well-formed text must come through untouched. The raw bytes 0xC3 0xA9 between quotes assemble to 0xE9, which is above the minimum, so the two bytes are appended as they stand and `i` ends at 4, as it does now. A four-byte character such as 0xF0 0x9F 0x98 0x80 assembles to 0x1F600 and passes too.

Tests should pin down both sides of each boundary. On the refusing side I want a stray 0x80, a character cut short by the closing quote and another cut short by a backslash, 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepting side I want the smallest and largest characters of each length, including 0xED 0x9F 0xBF and 0xEE 0x80 0x80 on either side of the surrogates and 0xF4 0x8F 0xBF 0xBF at the top. An escaped surrogate pair and a raw control character should be there as well, to show that the existing rules still hold.

@@ -1,11 +1,65 @@
 #include "engine/common/json_text.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "runtime/text.h"
 
 namespace kvtengine {
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves `i` past the UTF-8 character at s[i], whose first byte is 0x80 or above. Fails without
+// moving `i` on a stray or missing continuation byte, on a character written in more bytes than
+// it needs, on a surrogate and on anything above U+10FFFF.
+bool SkipMultibyte(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (length > s.size() - i) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return false;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  i += length;
+  return true;
+}
+
+// True when a run without quotes or backslashes can be copied as it stands: it holds no raw
+// control character and is UTF-8 throughout.
+bool IsPlainText(std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const auto b = static_cast<unsigned char>(run[i]);
+    if (b < 0x20) return false;
+    if (b < 0x80) {
+      ++i;
+    } else if (!SkipMultibyte(run, i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads exactly four hex digits at s[i] and moves `i` past them. With fewer than four left it
 // fails without moving `i`. On a bad digit `i` has already moved partway.
@@ -23,6 +77,7 @@
 }  // namespace
 
 // Appends to `out` without clearing it. On false, `out` and `i` may hold a partial result.
+// Raw bytes that are not UTF-8 are refused, just as the escape of a lone surrogate is.
 bool ReadJsonString(std::string_view s, std::size_t& i, std::string& out, bool keep_nul) {
   if (i >= s.size() || s[i] != '"') return false;
   ++i;
@@ -31,10 +86,7 @@
     const std::size_t j = s.find_first_of("\"\\", i);
     if (j == std::string_view::npos) return false;
     const auto plain = s.substr(i, j - i);
-    if (std::any_of(plain.begin(), plain.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return false;
-    }
+    if (!IsPlainText(plain)) return false;
     out += plain;
     i = j + 1;
     if (s[j] == '"') return true;
@@ -65,14 +117,14 @@
       case 'u': {
         char32_t cp = 0;
         // A low surrogate with no high one before it is rejected here.
-        if (!Hex4(s, i, cp) || (cp == 0 && !keep_nul) || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+        if (!Hex4(s, i, cp) || (cp == 0 && !keep_nul) || IsLowSurrogate(cp)) {
           return false;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
           char32_t low = 0;
           if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
           i += 2;
-          if (!Hex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!Hex4(s, i, low) || !IsLowSurrogate(low)) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (cp == 0) {
